When a window is closed while a cluster job still runs, the question offers to cancel the job or leave it running, but says nothing about how far the job has come. Someone deciding whether to throw the work away needs that. The question should state the frames finished and the task counts per followed job once they are known, and keep them current while it is open.

The question's informative text is set once, before the buttons are added, and holds only advice: leave the job running and follow it again with File > Attach to Cluster Batch… or the attach command, or cancel it now. Neither choice is easy to make from that. Cancelling a job with 38 of 40 frames finished is a different decision from cancelling one with 2 of 40. The question is also window modal, so the user cannot work in the window behind it while deciding.

The numbers already exist. ClusterRunner keeps a ClusterCounts with pending, running, done and failed tasks, plus framesDone and frames, and it emits countsChanged. I therefore add a helper, progressLines, which turns the followed sheets into one line each, and I append those lines to the existing advice. I considered setDetailedText, but it hides its content behind an extra button, and this is exactly what the user should see before choosing. Reusing the runner's progressLine signal is no better, because it only delivers a line when it next fires, while counts() can be read as soon as the question is built.

Take a sheet that follows job 12 with 2 tasks pending, 3 running, 1 done, 0 failed and 17 of 40 frames finished. Today the informative text is the advice alone. With the new code the advice is followed, on its own line, by "Job 12: 17 of 40 frames done; tasks: 2 pending, 3 running, 1 done, 0 failed." A batch whose chunks were resubmitted can hold several ids, so the line then starts with "Jobs" and the ids joined by commas. A job still being submitted has no id, and "0 of 0 frames" would tell the user nothing. Such a sheet gets no line, and if it is the only one, the text is the same advice as today.

A question can stay open for a long time, so a snapshot would go stale. The lambda showProgress rebuilds the text on countsChanged and on the sheet's ended signal. It calls followingSheets(window) each time instead of capturing the list, so a sheet that has stopped following loses its line rather than keeping its last numbers. This relies on the runner already being idle when ended arrives, which is probably so but should be checked. The connections use the question as their context object, so they go away with it, and WA_DeleteOnClose deletes it once it is answered. The advice is built once and captured, so the attach commands do not change while the question is open.

A test should open the question over a sheet with known counts and look for the line after the advice, then let the counts change and expect the new numbers in the same question. A second case should cover a job without an id and expect the advice alone. It is also worth checking by hand that the message box shows the updated text where the platform provides a native dialog. The buttons and the main text need no change for this.

@@ -18,6 +18,29 @@
             sheets << sheet;
     }
     return sheets;
+}
+
+// How far each sheet's job has come, one line per sheet; none for a job
+// that has no id yet or whose frames are not counted yet.
+QStringList progressLines(const QList<ClusterSheet*>& sheets)
+{
+    QStringList lines;
+    for (ClusterSheet* sheet : sheets) {
+        QStringList jobs = sheet->runner().jobIds();
+        jobs.removeAll(QString());
+        const ClusterCounts& counts = sheet->runner().counts();
+        if (jobs.isEmpty() || counts.frames == 0)
+            continue;
+        lines << QStringLiteral("%1 %2: %3 of %4 frames done; tasks: %5 pending, %6 running, %7 done, %8 failed.")
+                     .arg(jobs.size() == 1 ? QStringLiteral("Job") : QStringLiteral("Jobs"), jobs.join(u", "))
+                     .arg(counts.framesDone)
+                     .arg(counts.frames)
+                     .arg(counts.pending)
+                     .arg(counts.running)
+                     .arg(counts.done)
+                     .arg(counts.failed);
+    }
+    return lines;
 }
 
 // Later, not from within the question's own signal: the window that closes
@@ -98,10 +121,19 @@
     question->setIcon(QMessageBox::Warning);
     question->setWindowTitle(QStringLiteral("Cluster Job Running"));
     question->setText(text);
-    question->setInformativeText(
+    const QString advice =
         QStringLiteral("Leave it running to follow it again later with File > Attach to Cluster Batch… or %1, or "
                        "cancel it now.")
-            .arg(attach.join(QStringLiteral(" and "))));
+            .arg(attach.join(QStringLiteral(" and ")));
+    // Kept current while the question is open, for the sheets that still follow a job.
+    const auto showProgress = [question, window, advice] {
+        question->setInformativeText((QStringList{advice} + progressLines(followingSheets(window))).join(u"\n"));
+    };
+    showProgress();
+    for (ClusterSheet* sheet : sheets) {
+        QObject::connect(&sheet->runner(), &ClusterRunner::countsChanged, question, showProgress);
+        QObject::connect(sheet, &ClusterSheet::ended, question, showProgress);
+    }
     QPushButton* cancel = question->addButton(QStringLiteral("Cancel Cluster Job"), QMessageBox::DestructiveRole);
     QPushButton* leave = question->addButton(QStringLiteral("Leave Running"), QMessageBox::AcceptRole);
     QPushButton* keep = question->addButton(QStringLiteral("Keep Window Open"), QMessageBox::RejectRole);
